The switch-file tests put the whole life of the log switch file into one long case, so one early failure hides the rest, and some behaviour goes unchecked. Nothing puts the file back after its removal. Nothing checks the exports' refusal once the file is known to be in force. The case for a refused file never looks at whether that file stays out of force. Please split the long case by behaviour, cover these situations, and have each fixture test return the core log before the server stops. Keep every existing check.

The first case does four jobs in sequence. It makes the application's log setting, writes the file and tries the exports, waits for the takeover and looks at the log, then removes the file and checks what comes back. The waits use ASSERT_GE, so a takeover that never happens ends the test before any withdrawal check runs. A failure then says little about which of the behaviours is broken.

The order also leaves a gap around the refusals. The three export calls that expect NET_LUM_CONFIG_FILE_IN_FORCE run directly after WriteFile, before the test waits for InForce. They show that the exports read the file at the moment of the call, which is worth keeping. They say nothing certain about the exports once the housekeeping thread has taken over, and that is the longer-lived state for an application.

The second gap is the second cycle. An operator who removes the file and later puts it back expects the same behaviour as the first time. The present case stops after one removal, so a server that handles the file only once still passes. Such a defect is plausible, because a takeover and a withdrawal both have to leave the tracking state ready for the next file.

The third gap is in the case for a refused file. Its name says that such a file is not in force, but its first half only checks that ZEPA_SMS_SetLogToFile is accepted. That result comes from the export, while the takeover is done by another thread. The test then overwrites the refused file at once, so the housekeeping thread may never even see it.

I split the long case into three: the refusals, the log while the file governs it, and the return after removal. A fourth case covers the file being put back. I prefer this to appending more steps to the existing body, because the appended steps would run only if every fatal assertion before them succeeded. Each case now makes its own setting and its own file, and the existing assertions move with the behaviour they belong to.

The split needs a few shared steps in the fixture. SetAppLog makes the error-level setting and checks that nothing is in force yet. AwaitInForce waits for either state and keeps both old bounds: the condition has to hold at all, and it has to hold within IN_FORCE_WITHIN_MS, which is 1500. ExpectExportsRefused makes the three calls and compares the last error after each of them.

Two of these helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. ExpectExportsRefused is called at several moments and takes a short text for SCOPED_TRACE. Without that text a failure would name a line in the helper but not the moment at which it happened.

I keep writing the file separate from waiting for it. A helper that did both would be shorter, but the refusal case has to call the exports between the two steps. Writing the file a second time just to reuse such a helper would truncate it while the housekeeping thread may be reading it.

The file that is put back runs as a loop of two rounds with the same checks in each. Every round writes the file, expects the refusals, waits for the takeover and finds an info line in switchlogs. It then removes the file and finds an error line in the application's directory. The round number is part of each text, because otherwise the line from round 1 would satisfy the search in round 2.

As a concrete example, take a server that ignores the file the second time. Under the present lines the file is written and removed once, so the test passes. Under the new lines round 1 passes, and in round 2 WaitMs polls for its default 4000 milliseconds and returns -1. ASSERT_GE(lMs, 0) then fails with "round 2" in the trace.

A refused file gives a second example. The one in the test has logLevel 4 and an empty logDirectory. If the thread wrongly took it over after 900 milliseconds, the present test would not notice, since it has already replaced the file with an acceptable one. The new lines wait for up to 1500 milliseconds and expect -1, so they would get a value of roughly 900 and fail. An error line must also still reach the application's directory while that file is present.

The rest of that case becomes stricter in small ways. The refusal under the second file now checks for 103 as well as for the FALSE result. The wait for the takeover gets the 1500 millisecond bound, and the monitor export is tried again once the file is in force. Its monitor section holds "yes", which the existing check already treats as not governing the monitor, so the answer should be the same before and after the takeover.

More cases now end with a file in force, so TearDown needs attention. Today it unlinks the file and stops the server straight away. I let it wait until the file is no longer in force, so that the next start does not depend on what the server keeps across a stop. The wait is skipped when m_pCore is null, because TearDown also runs after a failed SetUp. The price is probably about a second for each test that ends in force.

A few checks make existing statements complete. The comment after the removal says that an info line no longer reaches any file, but only the application's directory is searched, so I search switchlogs too. While the file governs, the info line must be absent from the application's directory. After the removal, the accepted change to ENUM_LOG_LEVEL_DBG is followed by a debug line that has to arrive, which shows that the export takes effect and does not merely return TRUE.

@@ -1,6 +1,6 @@
 /* The log switch file in a working directory of its own, read by the stream server's housekeeping thread:
  * it takes over the core log within about a second and a half, the exports that set the same things are
- * refused with 103, and removing it gives the core log back. */
+ * refused with 103, removing it gives the core log back, and putting it back takes the log over again. */
 #include "PubLogSwitch.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -84,11 +84,41 @@
     void TearDown() override
     {
         unlink(PUB_LOG_SWITCH_FILE);
+        /* The core log is given back before the stop: no test leaves a file in force to the next one. */
+        if (m_pCore != nullptr) {
+            EXPECT_GE(WaitMs([&] { return !InForce(); }), 0);
+        }
         CoreBase_ClearLogTag();
         ZEPA_SMS_Fini();
         EXPECT_EQ(0, chdir(m_szSavedCwd));
     }
     bool InForce() const { return LogModule_IsUseCfgFile(m_pCore) != 0; }
+    std::string AppDir() const { return m_Work.Dir("app"); }
+    /* The application's setting, made before the file is there: errors only, into its own directory. */
+    void SetAppLog()
+    {
+        ASSERT_TRUE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_ERR, AppDir().c_str(), TRUE));
+        EXPECT_FALSE(InForce());
+    }
+    /* The housekeeping thread follows the file within the time allowed. */
+    void AwaitInForce(bool bWanted)
+    {
+        const long lMs = WaitMs([&] { return InForce() == bWanted; });
+        ASSERT_GE(lMs, 0);
+        EXPECT_LE(lMs, IN_FORCE_WITHIN_MS);
+    }
+    /* The log exports of both families and the monitor export answer 103. */
+    void ExpectExportsRefused(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_FALSE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_DBG, AppDir().c_str(), TRUE));
+        EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
+        EXPECT_FALSE(NET_TIRCAST_SetLogToFile(ENUM_LOG_LEVEL_DBG, AppDir().c_str(), TRUE));
+        EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
+        ZEPA_SMS_PERFORMANCE_MONITOR_PARAM stMonitor = {1, 5000};
+        EXPECT_FALSE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
+        EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
+    }
 
     CTempDir m_Work;
     char m_szSavedCwd[4096] = {0};
@@ -97,37 +127,40 @@
 
 } // namespace
 
-TEST_F(LogSwitchFileTest, TheFileGovernsTheCoreLogWhileItIsThereAndGivesItBackWhenRemoved)
-{
-    /* The application's setting comes first. */
-    const std::string strApp = m_Work.Dir("app");
-    ASSERT_TRUE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_ERR, strApp.c_str(), TRUE));
-    EXPECT_FALSE(InForce());
-
+TEST_F(LogSwitchFileTest, TheExportsAreRefusedFromTheMomentTheFileIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAppLog());
     WriteFile(PUB_LOG_SWITCH_FILE, SWITCH_FILE);
     /* The exports read the file at the moment of the call. */
-    EXPECT_FALSE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_DBG, strApp.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
-    EXPECT_FALSE(NET_TIRCAST_SetLogToFile(ENUM_LOG_LEVEL_DBG, strApp.c_str(), TRUE));
-    EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
-    ZEPA_SMS_PERFORMANCE_MONITOR_PARAM stMonitor = {1, 5000};
-    EXPECT_FALSE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
-    EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
-
-    const long lTakeOver = WaitMs([&] { return InForce(); });
-    ASSERT_GE(lTakeOver, 0);
-    EXPECT_LE(lTakeOver, IN_FORCE_WITHIN_MS);
+    ExpectExportsRefused("right after the file was written");
+    ASSERT_NO_FATAL_FAILURE(AwaitInForce(true));
+    ExpectExportsRefused("with the file in force");
+}
+
+TEST_F(LogSwitchFileTest, TheFileGovernsTheCoreLogWhileItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAppLog());
+    WriteFile(PUB_LOG_SWITCH_FILE, SWITCH_FILE);
+    ASSERT_NO_FATAL_FAILURE(AwaitInForce(true));
     EXPECT_TRUE(CoreBase_HasLogTag(1008));
     EXPECT_FALSE(CoreBase_HasLogTag(1007));
     CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "an info line under the switch file");
     EXPECT_GE(WaitMs([&] { return InFiles(m_Work.Dir("switchlogs"), "an info line under the switch file"); }), 0);
     /* The header block opens the log written under the file's settings. */
     EXPECT_TRUE(InFiles(m_Work.Dir("switchlogs"), "LogParam, UseCfgFile[1], LogMod=NoCover(AutoDel=FALSE)"));
+    EXPECT_FALSE(InFiles(AppDir(), "an info line under the switch file"));
+}
+
+TEST_F(LogSwitchFileTest, RemovingTheFileGivesTheCoreLogBackToTheApplication)
+{
+    const std::string strApp = AppDir();
+    ASSERT_NO_FATAL_FAILURE(SetAppLog());
+    WriteFile(PUB_LOG_SWITCH_FILE, SWITCH_FILE);
+    ASSERT_NO_FATAL_FAILURE(AwaitInForce(true));
 
     ASSERT_EQ(0, unlink(PUB_LOG_SWITCH_FILE));
-    const long lWithdraw = WaitMs([&] { return !InForce(); });
-    ASSERT_GE(lWithdraw, 0);
-    EXPECT_LE(lWithdraw, IN_FORCE_WITHIN_MS);
+    ASSERT_NO_FATAL_FAILURE(AwaitInForce(false));
+    ZEPA_SMS_PERFORMANCE_MONITOR_PARAM stMonitor = {1, 5000};
     EXPECT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
     stMonitor.nUsePerfmMonitor = 0;
     EXPECT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
@@ -136,11 +169,35 @@
     CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "an error line back with the application");
     EXPECT_GE(WaitMs([&] { return InFiles(strApp, "an error line back with the application"); }), 0);
     EXPECT_FALSE(InFiles(strApp, "an info line after the withdrawal"));
+    EXPECT_FALSE(InFiles(m_Work.Dir("switchlogs"), "an info line after the withdrawal"));
     EXPECT_FALSE(InFiles(m_Work.Dir("switchlogs"), "an error line back with the application"));
     /* Tags the file enabled stay. */
     EXPECT_TRUE(CoreBase_HasLogTag(1008));
     EXPECT_TRUE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_DBG, strApp.c_str(), TRUE));
     EXPECT_EQ(static_cast<DWORD>(NET_LUM_NOERROR), ZEPA_SMS_GetLastError());
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "a debug line at the application's new level");
+    EXPECT_GE(WaitMs([&] { return InFiles(strApp, "a debug line at the application's new level"); }), 0);
+}
+
+TEST_F(LogSwitchFileTest, TheFilePutBackAfterItsRemovalIsTakenOverAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAppLog());
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        const std::string strRound = "round " + std::to_string(iRound);
+        SCOPED_TRACE(strRound.c_str());
+        WriteFile(PUB_LOG_SWITCH_FILE, SWITCH_FILE);
+        ExpectExportsRefused("right after the file was written");
+        ASSERT_NO_FATAL_FAILURE(AwaitInForce(true));
+        const std::string strInfo = "an info line under the file, " + strRound;
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "%s", strInfo.c_str());
+        EXPECT_GE(WaitMs([&] { return InFiles(m_Work.Dir("switchlogs"), strInfo); }), 0);
+
+        ASSERT_EQ(0, unlink(PUB_LOG_SWITCH_FILE));
+        ASSERT_NO_FATAL_FAILURE(AwaitInForce(false));
+        const std::string strErr = "an error line after the removal, " + strRound;
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", strErr.c_str());
+        EXPECT_GE(WaitMs([&] { return InFiles(AppDir(), strErr); }), 0);
+    }
 }
 
 TEST_F(LogSwitchFileTest, ARefusedFileIsNotInForceAndAMonitorSectionThatIsRefusedLeavesTheMonitorExportFree)
@@ -149,14 +206,20 @@
               "<SdkLocal><SMSLog><logLevel>4</logLevel><logDirectory/><autoDelete>true</autoDelete>"
               "</SMSLog></SdkLocal>");
     EXPECT_TRUE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_ERR, m_Work.Dir("app").c_str(), TRUE));
+    /* The housekeeping thread has time to see the file and leaves the log with the application. */
+    EXPECT_EQ(-1, WaitMs([&] { return InForce(); }, IN_FORCE_WITHIN_MS));
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "an error line beside a refused file");
+    EXPECT_GE(WaitMs([&] { return InFiles(AppDir(), "an error line beside a refused file"); }), 0);
     WriteFile(PUB_LOG_SWITCH_FILE,
               "<SdkLocal><SMSLog><logLevel>2</logLevel><logDirectory>./s</logDirectory>"
               "<autoDelete>true</autoDelete></SMSLog><SMSPerfmMonitor><UsePerfmMonitor>yes"
               "</UsePerfmMonitor><MonitorInterval>5000</MonitorInterval></SMSPerfmMonitor></SdkLocal>");
     EXPECT_FALSE(ZEPA_SMS_SetLogToFile(ENUM_LOG_LEVEL_ERR, m_Work.Dir("app").c_str(), TRUE));
+    EXPECT_EQ(static_cast<DWORD>(NET_LUM_CONFIG_FILE_IN_FORCE), ZEPA_SMS_GetLastError());
     ZEPA_SMS_PERFORMANCE_MONITOR_PARAM stMonitor = {0, 5000};
     EXPECT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
-    EXPECT_GE(WaitMs([&] { return InForce(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitInForce(true));
+    EXPECT_TRUE(ZEPA_SMS_SetSDKLocalCfg(ENUM_ZEPA_SMS_PERFORMANCE_MONITOR, &stMonitor));
 }
 
 TEST(PubLogSwitchApply, WithdrawingWithoutAFileInForceChangesNothing)
